When 16 effects are already sounding, the SDL backend silently drops the next one and playEffect returns 0. Looping and paused effects hold channels too, so a busy scene or a paused game can leave new sounds mute.

Many more effects should be able to sound at once. When even that room is used up, a new effect should cut off an older one, preferably an earlier instance of the same sound, but never a looping or paused one. If only those remain, playEffect still returns 0. Returned ids may exceed 16, and unloading must still silence an effect wherever it plays.

The cause sits in playEffect. It calls Mix_PlayChannel with -1, which asks the mixer for any free channel, and when the result is negative it returns 0. Its comment says plainly that every channel is busy and the effect is dropped. Since open allocates MIXER_CHANNELS channels, which is 16, the seventeenth simultaneous effect is the first to be lost, however important it is.

What makes this worse than a plain limit is who holds the channels. A looping effect never ends by itself, and the AudioBackend interface has no call that stops a single playing effect by its id. A loop therefore keeps its channel until stopAllEffects or an unloadEffect of its path. Paused effects count as playing for the mixer as well, so if 16 effects are paused behind a menu, the menu's own click gets no channel.

The simplest remedy would be a larger constant. That moves the limit without changing what happens at it, and the newest sound, usually the one the player has just caused, would still be the one that goes missing. The opposite remedy, keeping 16 channels and always replacing an effect, would cut sounds short in situations where the mixer could easily play a few more. I want both parts: first more room, then a sensible replacement once the room is used up.

So the pool starts at 16 as it does today and grows in steps of 16 up to 64. Mix_AllocateChannels can raise the number while other channels keep playing, and a negative argument makes it return the present number without changing anything. That means the mixer itself can be the source of the current size, and I need no count of my own that could drift away from it.

Growth brings one trap. The mixer creates new channels at full volume, whereas open applies m_effectsVolume to the channels that exist at that moment. playEffect does set the volume of the chosen channel, but only after the sound has started, so the audio thread could mix a first buffer at full volume when the player has turned effects down. The new channels therefore get the effects volume as soon as they are allocated, before anything plays on them.

At the limit I have to choose which effect gives way. Looping effects are ruled out, because cutting an engine hum or rain would silence it for good, with nothing to start it again. Paused effects are ruled out too, because they are waiting for resumeAllEffects and should come back then. Among the rest, the one that started longest ago is the natural candidate, since it has probably played most of its length.

Age alone has a weakness, though. Suppose a spoken line starts first and a flood of coin sounds follows it. Choosing purely by age would cut the spoken line for yet another coin. If an earlier instance of the same chunk is playing and may be replaced, I take the oldest of those, and only otherwise the oldest of any effect. A flood of one sound then replaces itself and leaves the others alone.

SDL_mixer has channel groups and Mix_GroupOldest, which I considered for finding that candidate. With looping and one-shot effects in separate groups it could leave out loops, but it cannot pass over paused channels or prefer a particular chunk. A small table indexed by channel, holding a start order and a loop flag, covers what the mixer does not report, while Mix_Paused and Mix_GetChunk supply the rest. The table can live at file scope, because the mixer's channels are global to the process as well.

A negative result from Mix_PlayChannel does not always mean that the channels are full, since the mixer can also refuse a chunk that is too short to play. Growing the pool in response to any failure would then enlarge it for no reason. I prefer to compare Mix_Playing(-1) with the channel count beforehand. The audio thread only ever finishes effects and starts none, so a channel found free at that check stays free until the play call, provided effects are started from one thread, as they probably are.

Take 16 effects playing and a seventeenth request. Under the present lines Mix_PlayChannel returns -1 and playEffect returns 0. Under the new ones Mix_Playing(-1) is 16 and so is the count, so the pool grows to 32, the mixer picks channel 16, and playEffect returns 17. No playing effect is disturbed.

Now take a full pool of 64, with a one-shot spoken line on channel 0 and coins started in order on channels 1 to 63. Another coin finds 64 playing out of 64 and no further growth. The oldest coin is on channel 1, so the mixer ends it, plays the new one there, and playEffect returns 2. If all 64 effects were loops, there would be no candidate and the result would still be 0.

The returned number keeps its meaning of channel plus one, so its upper end moves from 16 to 64. A replacement hands out a number that an earlier effect received, but that already happens today whenever a finished channel is used again. AudioBackend promises only an id for the playing sound and 0 when it could not be played, and both statements continue to hold.

unloadEffect has to follow, and this is the part that would be dangerous to miss. It scans MIXER_CHANNELS channels and halts those still playing the chunk before freeing it. With a pool of 32, an effect on channel 20 would escape a scan of 16, and Mix_FreeChunk would be called while that channel still plays the chunk. The scan must therefore cover the current count from the mixer. The remark in playMusic that points to the 0 in playEffect must also name its new location.

Tests can run against a dummy audio driver with effects long enough not to finish meanwhile. They should pin down that a seventeenth effect gets a nonzero id, that a sixty-fifth replaces the oldest instance of its own sound, and that 64 loops or 64 paused effects make the next request return 0. Another should unload an effect playing on a channel above 15, and one should lower the effects volume before growth and check it on the new channels.

@@ -4,7 +4,8 @@
  * cached by path and owned here until they are unloaded, released by stopMusic or freed by the
  * destructor. Volumes are stored in mixer units even while the device is closed, and open applies
  * them. Pause, resume and stop calls test only whether the device is open, so they never open it
- * themselves.
+ * themselves. Effects share a pool of mixer channels that grows when it is full. At its limit a new
+ * effect takes over the channel of an older one that neither loops nor is paused.
  */
 #include "backend/sdl/SdlAudioBackend.h"
 
@@ -19,9 +20,72 @@
 namespace pollen {
 
 namespace {
-// open allocates this many channels and unloadEffect scans the same number, so the two have to
-// stay in step.
-constexpr int MIXER_CHANNELS = 16;
+// open allocates INITIAL_CHANNELS. Whenever all channels are taken the pool grows by CHANNEL_STEP,
+// up to MAX_CHANNELS.
+constexpr int INITIAL_CHANNELS = 16;
+constexpr int CHANNEL_STEP = 16;
+constexpr int MAX_CHANNELS = 64;
+
+// What the mixer does not report about the effect last started on a channel.
+struct Voice {
+    unsigned long long order = 0;  // higher means started later
+    bool loop = false;
+};
+
+// Indexed by channel. The mixer's channels are global to the process, so this table is too. An
+// entry is meaningful only while its channel plays.
+Voice voices[MAX_CHANNELS];
+unsigned long long startedEffects = 0;
+
+// A negative argument changes nothing and returns the present number of channels.
+int channelCount() {
+    return Mix_AllocateChannels(-1);
+}
+
+// Adds free channels while the others play on; false when the pool is at its limit.
+bool growChannels(int volume) {
+    const int count = channelCount();
+    if (count >= MAX_CHANNELS) return false;
+    const int grown = Mix_AllocateChannels(std::min(count + CHANNEL_STEP, MAX_CHANNELS));
+    // The mixer creates channels at full volume, so they are set before anything plays on them.
+    for (int ch = count; ch < grown; ++ch) Mix_Volume(ch, volume);
+    return grown > count;
+}
+
+// For a full pool: the channel a new effect may take over, or -1. Looping effects are left out
+// because nothing would start them again, and paused ones because they wait to be resumed. The
+// oldest instance of the same chunk goes first, so that a flood of one sound replaces itself;
+// without one it is the oldest effect of any kind.
+int channelToReplace(const Mix_Chunk* chunk) {
+    int oldest = -1;
+    int oldestSame = -1;
+    const int count = channelCount();
+    for (int ch = 0; ch < count; ++ch) {
+        if (voices[ch].loop || Mix_Paused(ch)) continue;
+        if (oldest < 0 || voices[ch].order < voices[oldest].order) oldest = ch;
+        if (Mix_GetChunk(ch) != chunk) continue;
+        if (oldestSame < 0 || voices[ch].order < voices[oldestSame].order) oldestSame = ch;
+    }
+    return oldestSame >= 0 ? oldestSame : oldest;
+}
+
+// Plays the chunk, making room for it when all channels are taken. Returns the channel, or -1
+// when the effect could not be started.
+int startEffect(Mix_Chunk* chunk, bool loop, int volume) {
+    int target = -1;  // lets the mixer pick a free channel
+    // Tested beforehand, because Mix_PlayChannel also fails for chunks that it cannot play, and
+    // more room would not help those.
+    if (Mix_Playing(-1) >= channelCount() && !growChannels(volume)) {
+        target = channelToReplace(chunk);
+        if (target < 0) return -1;
+    }
+    // On a channel in use the mixer ends the old effect before it starts the new one.
+    const int channel = Mix_PlayChannel(target, chunk, loop ? -1 : 0);
+    if (channel < 0) return -1;
+    voices[channel].order = ++startedEffects;
+    voices[channel].loop = loop;
+    return channel;
+}
 
 // Clamps to 0..1 and scales to 0..MIX_MAX_VOLUME, which is 128: 0.5 gives 64, and 1.7 gives 128.
 int toMixerVolume(float volume) {
@@ -65,7 +129,7 @@
         m_silent = true;
         return false;
     }
-    Mix_AllocateChannels(MIXER_CHANNELS);
+    Mix_AllocateChannels(INITIAL_CHANNELS);
     // Picks up volumes that were set before the device existed.
     Mix_VolumeMusic(m_musicVolume);
     Mix_Volume(-1, m_effectsVolume);
@@ -117,7 +181,7 @@
     if (!m) return;
     Mix_HaltMusic();
     // Here the count is the number of times to play, so 1 means once; Mix_PlayChannel counts extra
-    // repeats instead, hence the 0 in playEffect.
+    // repeats instead, hence the 0 in startEffect.
     if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) {
         log("SdlAudioBackend: cannot play %s: %s", path.c_str(), Mix_GetError());
         return;
@@ -167,11 +231,12 @@
     if (!ready()) return 0;
     Mix_Chunk* c = effect(path);
     if (!c) return 0;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy: the effect is dropped
+    const int channel = startEffect(c, loop, m_effectsVolume);
+    // Either only looping and paused effects hold the channels, or the mixer refused the chunk.
+    if (channel < 0) return 0;
     Mix_Volume(channel, m_effectsVolume);
-    // Shifted by one so that 0 can mean "not played": channel 0 is returned as 1, channel 15 as
-    // 16.
+    // Shifted by one so that 0 can mean "not played": channel 0 is returned as 1, channel 63 as
+    // 64.
     return static_cast<unsigned int>(channel) + 1;
 }
 
@@ -192,7 +257,9 @@
     auto it = m_effects.find(path);
     if (it == m_effects.end()) return;
     // A chunk must not be freed while a channel still plays it.
-    for (int ch = 0; ch < MIXER_CHANNELS; ++ch) {
+    // The pool may have grown since open, so the mixer is asked for its present size.
+    const int count = channelCount();
+    for (int ch = 0; ch < count; ++ch) {
         // Mix_GetChunk may still return the last chunk of a channel that has finished, so
         // Mix_Playing is asked first.
         if (Mix_Playing(ch) && Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
